ResultExporter defines twenty typed ShowResult overloads, but they contain only two bodies, each written out ten times under signatures that differ just in the types of the limits and the value. A slip in one copy would compile and go unnoticed, and in the bool-verdict forms a lost conversion to BYTE would mean endless recursion. Please make each of the two bodies stand once, so that the supported type combinations can be read at a glance. The overloads, their signatures and what StoreResult receives must stay exactly as they are.

The twenty ShowResult definitions fall into two groups. Ten take a BYTE verdict, and each of them makes the same call: StoreResult with Field(lower), Field(upper), Field(value), then unit, verdict and state. Ten take a bool verdict, and each of them calls ShowResult again with the same arguments and BYTE{verdict} in place of verdict. Within a group, nothing differs except the types of lower, upper and value.

Those twenty definitions take eighty lines to express two statements and ten combinations of types. The interesting part, which combinations exist, is buried in signatures that wrap over two lines. To find out whether a double lower limit without an upper limit is supported, one has to scan parameter lists that look almost alike.

The repetition also hides mistakes. If one byte form said Field(lower) twice, it would compile without complaint and give StoreResult the lower limit in both places. If one bool form passed verdict instead of BYTE{verdict}, it would select itself and recurse without end, as the comment above that group already warns. None of the copies has such a slip today, but any later change to what is handed on has to be made correctly ten times.

The cause is the interface, not carelessness. ExportData declares twenty separate virtual functions, and ResultExporter overrides each of them, so each one needs its own definition. The number of functions is therefore fixed, and only the way they are written out is open.

A member template would be the first idea in ordinary C++, but a template cannot override a virtual function. I could still write a template helper and call it from the twenty definitions, but the signatures would all remain, and they are most of the text. A helper that calls StoreResult would also have to be a member or a friend, because StoreResult is protected, and that means touching the class declaration for very little gain.

What repeats is whole function definitions with three types exchanged, and a small local macro expresses exactly that. BYTE_VERDICT_FORM takes the types of the lower limit, the upper limit and the value, and yields the byte form. BOOL_VERDICT_FORM takes the same three types and yields the bool form. Each definition then becomes one short line such as BYTE_VERDICT_FORM(int, bool, int).

I considered a single macro that yields both forms for a type combination, which would save ten more lines. I prefer two, because the existing comments are written for the two groups separately. The warning about BYTE{verdict} can stay directly above the one place where that expression occurs, and the note that a bool verdict becomes only 1 or 0 stays among the bool forms. The price is that the ten combinations are listed twice, but the compiler and linker keep the two lists honest.

That checking is worth spelling out. A combination that the class does not declare fails to compile, because the definition matches no member. Listing one twice is a redefinition. Leaving one out leaves a declared virtual function undefined, which should show up when the program is linked. So the remaining kinds of mistake in the lists are loud ones, whereas a wrong argument in one of today's copied bodies can be silent.

The types must go through the macros unchanged, since overload selection depends on them. A bool limit has to stay bool so that Field gives an empty field for it, and it has to stay bool on the way from the bool form to the byte form too. The macro parameters are used directly as parameter types, so no conversion is introduced. The argument const char* also works, because it is followed by just one parameter name, as in const char* lower, and none of the types contains a comma that would split a macro argument.

Take a call with line 7, limits 1.0 and 2.0, value 1.5, unit "V", verdict true and a state of BYTE 1. Under the present lines the form with three doubles and a bool verdict is chosen. It calls the byte form with verdict 1, and StoreResult receives line 7, three double fields holding 1.0, 2.0 and 1.5, the unit, verdict 1 and state 1. Under the new lines BOOL_VERDICT_FORM(double, double, double) and BYTE_VERDICT_FORM(double, double, double) expand to those same two functions, so StoreResult receives the same values.

For a one-sided limit, take line 3, lower limit 5, upper limit false, value 6 and a verdict of BYTE 0. Today the form with an int lower limit and a bool upper limit hands on an int field 5, an empty field and an int field 6, with verdict 0. BYTE_VERDICT_FORM(int, bool, int) does the same: the upper field is still empty and not a limit of 0, and the whole numbers are still int, so they do not turn into doubles with decimals.

The bool forms must keep calling ShowResult by its plain name. That call goes through the virtual table, so a class derived further that overrides a byte form also sees results reported with a bool verdict. Calling StoreResult straight from the bool forms would look shorter, but it would bypass such an override. The body in BOOL_VERDICT_FORM therefore stays the same statement as before.

Macros have known costs. A debugger treats an expanded body as a single source line, and a text search for a full signature finds only the declaration. I think that is acceptable for bodies of one statement. To keep the macros from spreading, each is removed with #undef right after its last form, and the invocations carry no semicolon, since each expands to a complete function definition. The opening comment gains a sentence saying that a form is a line naming its three types.

No behaviour changes, so existing tests should pass untouched. If I wanted to pin this down, I would use a small derived class whose StoreResult records its arguments and call all twenty overloads on it. It should check which alternative each of the three fields holds, that the values sit in the right positions, that true and false arrive as verdict 1 and 0, and that a byte verdict such as VERDICT_INVALID arrives unchanged. Distinct values for lower, upper and value matter there, because equal ones would hide a swap.

@@ -4,6 +4,8 @@
  * and calls the derived class's StoreResult. From there ResultFieldText can turn a field into
  * column text, and PutOutcome can set the value and status texts from verdict and state. Nothing
  * here stores a result, so what must outlast the call is for StoreResult to copy.
+ * The ten forms of each verdict type share one body, written once as a macro; a form is then a
+ * line that names the types of its lower limit, upper limit and value.
  */
 #include "kitbase/ResultExporter.h"
 
@@ -60,98 +62,56 @@
     if (outcome.status) statusText = *outcome.status;
 }
 
+// A form with a byte verdict. The types select the Field overloads, so they must be exactly those of
+// the declaration. A macro because each form overrides a virtual function of its own, which a
+// template cannot do.
+#define BYTE_VERDICT_FORM(Lower, Upper, Value)                                                              \
+    void ResultExporter::ShowResult(uint32_t line, Lower lower, Upper upper, Value value, const char* unit, \
+                                    BYTE verdict, BYTE state) {                                             \
+        StoreResult(line, Field(lower), Field(upper), Field(value), unit, verdict, state);                  \
+    }
+
 // The limits are texts here but the value is a number, so only the value gets two decimals in
 // ResultFieldText.
-void ResultExporter::ShowResult(uint32_t line, const char* lower, const char* upper, double value, const char* unit,
-                                BYTE verdict, BYTE state) {
-    StoreResult(line, Field(lower), Field(upper), Field(value), unit, verdict, state);
-}
+BYTE_VERDICT_FORM(const char*, const char*, double)
 // All three fields arrive empty; only unit, verdict and state carry information.
-void ResultExporter::ShowResult(uint32_t line, bool lower, bool upper, bool value, const char* unit, BYTE verdict,
-                                BYTE state) {
-    StoreResult(line, Field(lower), Field(upper), Field(value), unit, verdict, state);
-}
-void ResultExporter::ShowResult(uint32_t line, bool lower, bool upper, int value, const char* unit, BYTE verdict,
-                                BYTE state) {
-    StoreResult(line, Field(lower), Field(upper), Field(value), unit, verdict, state);
-}
-void ResultExporter::ShowResult(uint32_t line, bool lower, bool upper, double value, const char* unit, BYTE verdict,
-                                BYTE state) {
-    StoreResult(line, Field(lower), Field(upper), Field(value), unit, verdict, state);
-}
+BYTE_VERDICT_FORM(bool, bool, bool)
+BYTE_VERDICT_FORM(bool, bool, int)
+BYTE_VERDICT_FORM(bool, bool, double)
 // A lower limit alone: the upper field is empty, which StoreResult can tell from a limit of 0.
-void ResultExporter::ShowResult(uint32_t line, int lower, bool upper, int value, const char* unit, BYTE verdict,
-                                BYTE state) {
-    StoreResult(line, Field(lower), Field(upper), Field(value), unit, verdict, state);
-}
-void ResultExporter::ShowResult(uint32_t line, double lower, bool upper, double value, const char* unit, BYTE verdict,
-                                BYTE state) {
-    StoreResult(line, Field(lower), Field(upper), Field(value), unit, verdict, state);
-}
-void ResultExporter::ShowResult(uint32_t line, bool lower, int upper, int value, const char* unit, BYTE verdict,
-                                BYTE state) {
-    StoreResult(line, Field(lower), Field(upper), Field(value), unit, verdict, state);
-}
-void ResultExporter::ShowResult(uint32_t line, bool lower, double upper, double value, const char* unit, BYTE verdict,
-                                BYTE state) {
-    StoreResult(line, Field(lower), Field(upper), Field(value), unit, verdict, state);
-}
+BYTE_VERDICT_FORM(int, bool, int)
+BYTE_VERDICT_FORM(double, bool, double)
+BYTE_VERDICT_FORM(bool, int, int)
+BYTE_VERDICT_FORM(bool, double, double)
 // The values stay int, so ResultFieldText shows them without decimals; passing them as double
 // would turn 5 into "5.00".
-void ResultExporter::ShowResult(uint32_t line, int lower, int upper, int value, const char* unit, BYTE verdict,
-                                BYTE state) {
-    StoreResult(line, Field(lower), Field(upper), Field(value), unit, verdict, state);
-}
-void ResultExporter::ShowResult(uint32_t line, double lower, double upper, double value, const char* unit, BYTE verdict,
-                                BYTE state) {
-    StoreResult(line, Field(lower), Field(upper), Field(value), unit, verdict, state);
-}
+BYTE_VERDICT_FORM(int, int, int)
+BYTE_VERDICT_FORM(double, double, double)
+#undef BYTE_VERDICT_FORM
+
 // BYTE{verdict} selects the byte overload. Passing the plain bool would choose this same function
 // again and recurse without end.
-void ResultExporter::ShowResult(uint32_t line, const char* lower, const char* upper, double value, const char* unit,
-                                bool verdict, BYTE state) {
-    ShowResult(line, lower, upper, value, unit, BYTE{verdict}, state);
-}
-void ResultExporter::ShowResult(uint32_t line, bool lower, bool upper, bool value, const char* unit, bool verdict,
-                                BYTE state) {
-    ShowResult(line, lower, upper, value, unit, BYTE{verdict}, state);
-}
-void ResultExporter::ShowResult(uint32_t line, bool lower, bool upper, int value, const char* unit, bool verdict,
-                                BYTE state) {
-    ShowResult(line, lower, upper, value, unit, BYTE{verdict}, state);
-}
+#define BOOL_VERDICT_FORM(Lower, Upper, Value)                                                              \
+    void ResultExporter::ShowResult(uint32_t line, Lower lower, Upper upper, Value value, const char* unit, \
+                                    bool verdict, BYTE state) {                                             \
+        ShowResult(line, lower, upper, value, unit, BYTE{verdict}, state);                                  \
+    }
+
+BOOL_VERDICT_FORM(const char*, const char*, double)
+BOOL_VERDICT_FORM(bool, bool, bool)
+BOOL_VERDICT_FORM(bool, bool, int)
 // A bool verdict can only become 1 or 0, so a performed result reported this way reads as passed
 // or failed.
-void ResultExporter::ShowResult(uint32_t line, bool lower, bool upper, double value, const char* unit, bool verdict,
-                                BYTE state) {
-    ShowResult(line, lower, upper, value, unit, BYTE{verdict}, state);
-}
-void ResultExporter::ShowResult(uint32_t line, int lower, bool upper, int value, const char* unit, bool verdict,
-                                BYTE state) {
-    ShowResult(line, lower, upper, value, unit, BYTE{verdict}, state);
-}
-void ResultExporter::ShowResult(uint32_t line, double lower, bool upper, double value, const char* unit, bool verdict,
-                                BYTE state) {
-    ShowResult(line, lower, upper, value, unit, BYTE{verdict}, state);
-}
+BOOL_VERDICT_FORM(bool, bool, double)
+BOOL_VERDICT_FORM(int, bool, int)
+BOOL_VERDICT_FORM(double, bool, double)
 // Limits and value must keep their types on the way: a bool limit changed to int would select
 // another overload and show up as a real limit.
-void ResultExporter::ShowResult(uint32_t line, bool lower, int upper, int value, const char* unit, bool verdict,
-                                BYTE state) {
-    ShowResult(line, lower, upper, value, unit, BYTE{verdict}, state);
-}
-void ResultExporter::ShowResult(uint32_t line, bool lower, double upper, double value, const char* unit, bool verdict,
-                                BYTE state) {
-    ShowResult(line, lower, upper, value, unit, BYTE{verdict}, state);
-}
-void ResultExporter::ShowResult(uint32_t line, int lower, int upper, int value, const char* unit, bool verdict,
-                                BYTE state) {
-    ShowResult(line, lower, upper, value, unit, BYTE{verdict}, state);
-}
+BOOL_VERDICT_FORM(bool, int, int)
+BOOL_VERDICT_FORM(bool, double, double)
+BOOL_VERDICT_FORM(int, int, int)
 // For limits 1.0 and 2.0, value 1.5, verdict true and state 1, StoreResult receives three double
 // fields and verdict 1; OutcomeOf then gives the passed text, and the value is shown unless
 // EXPORT_ONLY_PF is set.
-void ResultExporter::ShowResult(uint32_t line, double lower, double upper, double value, const char* unit, bool verdict,
-                                BYTE state) {
-    ShowResult(line, lower, upper, value, unit, BYTE{verdict}, state);
-}
+BOOL_VERDICT_FORM(double, double, double)
+#undef BOOL_VERDICT_FORM
